Opening an editor fails when the host's X11 parent window has a visual that is not TrueColor, even if the screen offers a TrueColor visual at the same depth. A parent whose colormap has been freed is accepted, but the display then records no colormap for its children. In both cases children should get a visual and colormap that work together, so that such hosts can embed the editor. Parents that are TrueColor and still have their colormap must be treated as today. If the parent's depth offers no TrueColor visual, keep today's error. A failed colormap creation should be reported as an error.

The display describes its windows with four related fields: `visual`, `visualID`, `depth` and `colormap`. Today `setupFor` takes the last three straight from the parent's replies, and `findVisual` supplies the pixel layout. That works as long as the parent's visual is TrueColor and its colormap still exists. Neither is guaranteed, because the host creates the parent, not this program.

The first problem is in `findVisual`. When it reaches the parent's visual id and the class is not TrueColor, it returns `ErrVisualNotTrueColor` at once. The refusal to use that visual is right, since the red, green and blue masks describe a pixel directly only for TrueColor. For DirectColor the masked bits are indices into the colormap. But X11 does not require a child to have its parent's visual, so giving up on the whole window is stricter than necessary.

The second problem is the assignment of `attrs->colormap` to `colormap`. When a client frees a colormap, the server sets the colormap of each window that used it to None, which is 0. `setupFor` then succeeds with `colormap` at 0. In a create request the value 0 means copying from the parent, and the server refuses that with a Match error if the parent has no colormap. So the failure probably appears later, when the child is created, where its cause is harder to see.

The two problems belong together because a window's colormap must have been created for the window's visual. If I replace the visual, I cannot keep the parent's colormap, and so I need a way to obtain one for a given visual. The same function then serves the parent that lost its colormap. I therefore want `findVisual` to return the chosen visual id along with the layout, and a separate `colormapFor` to find a colormap for that id.

I look for a replacement only among the visuals of the parent's own depth. A different depth would offer more candidates, for instance a 24-bit visual for a child of an 8-bit parent. However, a new window copies its border from the parent by default, and the server rejects that copy when the depths differ. Whether window creation sets an explicit border pixel still has to be checked, and I do not want this change to depend on it. An equal depth avoids the question, and `depth` can still come from the geometry reply.

Several TrueColor visuals may exist at one depth, so `substituteVisual` needs a rule. It prefers the screen's `root_visual` when that is among them, because the screen already has a `default_colormap` for it. Then no new colormap is needed. Otherwise it takes the first TrueColor visual in the server's order, which makes the choice predictable for a given server. If there is none, it returns null and `findVisual` still answers `ErrVisualNotTrueColor`.

Another approach would be to keep the DirectColor visual and fill a private colormap with linear ramps, so that the masks would act as in TrueColor. That takes writable colour cells and requests to store every ramp, and it would not help a PseudoColor parent, whose pixels are single indices. Choosing an existing TrueColor visual leaves the pixel description in its present form, so the drawing side receives the same kind of `pixfmt::Visual` as before.

The layout code needs little change. The masks come from the visual, while `BitsPerPixel` and `ScanlinePad` come from the pixmap format of the depth. I move this into `layoutOf`, which takes the chosen visual, so a replacement gets its own masks and not those of the parent. `ErrNoPixmapFormat` remains the result when the depth has no format, and `ErrVisualNotFound` remains the result when the id is not listed under the depth.

`colormapFor` returns `default_colormap` when the id equals `root_visual`. For any other visual it generates an id and creates a colormap with `XCB_COLORMAP_ALLOC_NONE`, the only allocation mode the server accepts for TrueColor. I use the checked form of the request and pass its cookie to `checkRequest`, because an unchecked failure would arrive later as an event, after `setupFor` had reported success. The check costs one round trip, but only for parents that need a newly created colormap.

Take a parent with DirectColor visual 0x22 at depth 24, on a screen whose root visual 0x21 is TrueColor at depth 24 and whose default colormap is 0x20. Say depth 24 is stored in 32 bits per pixel. The present lines reach 0x22, see the class and return `ErrVisualNotTrueColor`. With the new lines `visualID` becomes 0x21, `depth` stays 24, `visual.BitsPerPixel` is 32, the masks are those of 0x21, and `colormap` becomes 0x20.

Now take a parent that uses visual 0x21 itself but reports colormap 0. The present lines accept it and store 0 in `colormap`. The new lines keep `visualID` at 0x21 and store 0x20. If the parent's colormap were 0x20 or any other nonzero value, `setupFor` would store that value in both versions. The condition asks for a replacement only when the visual differs or the colormap is `XCB_NONE`, so ordinary hosts cause no additional request.

A created colormap also needs an end to its life. The server frees a client's resources when its connection closes, and each display has its own connection, so `disconnect` already covers this. A colormap created just before a later step of `setupFor` fails goes the same way, because the caller leaves closing to the display after such an error. I do not free it explicitly, since `colormap` may equally hold the host's colormap or the screen's default one, which this program must not free. A comment in `disconnect` records this.

One limit comes from the hardware and not from this code. On a screen that can install only one colormap at a time, a child with a different colormap from its parent may show wrong colours while the parent's is installed. Choosing the default colormap where possible reduces that risk. Servers with direct colour output should be unaffected, and for the other hosts a window that opens is still better than a refusal.

Tests should pin down the choice and the pairing. A DirectColor parent at a depth with a TrueColor root visual should yield the root visual and the default colormap. A TrueColor visual other than the root's should yield a new, nonzero colormap with which a child can be created. A parent without a colormap should keep its visual and receive a nonzero colormap. A depth without TrueColor should still give `ErrVisualNotTrueColor`, and an ordinary parent should keep its own visual id and colormap id.

@@ -2,7 +2,9 @@
  * Opens an X11 connection, collects what children of one parent window need, and retires the
  * windows when the connection dies. connectX11 yields a working connection or an error; setupFor
  * then fills the display's fields from server replies and must succeed before windows are created
- * or drawn, because both read those fields. disconnect closes the socket, while connectionLost
+ * or drawn, because both read those fields. Windows share the parent's visual and colormap where
+ * they can. For a parent that is not TrueColor, or whose colormap was freed, setupFor chooses a
+ * visual and colormap that work together. disconnect closes the socket, while connectionLost
  * closes nothing: it empties the window map, marks the windows dead and only then runs their
  * handlers.
  */
@@ -19,6 +21,13 @@
 
 namespace pelmor::native {
 namespace {
+
+// What windows are created and drawn with: the parent's visual, or the TrueColor visual that
+// replaces it, and the pixel layout of that visual.
+struct windowVisual {
+  xcb_visualid_t id = 0;
+  pixfmt::Visual layout;
+};
 
 const char* connectionProblem(int code) {
   switch (code) {
@@ -32,35 +41,70 @@
   }
 }
 
-// Finds the TrueColor visual `id` at `depth` on `screen` and its pixmap format.
-core::Result<pixfmt::Visual> findVisual(const xcb_setup_t* setup, xcb_screen_t* screen, xcb_visualid_t id,
-                                        uint8_t depth) {
+// Chooses a TrueColor visual from `list`, one depth of `screen`; null when it has none.
+const xcb_visualtype_t* substituteVisual(const xcb_screen_t* screen, const xcb_depth_t* list) {
+  // The root's visual is preferred because the screen already has a colormap for it. Without it
+  // the first one in the server's order is taken.
+  const xcb_visualtype_t* first = nullptr;
+  for (auto vi = xcb_depth_visuals_iterator(list); vi.rem; xcb_visualtype_next(&vi)) {
+    if (vi.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+    if (vi.data->visual_id == screen->root_visual) return vi.data;
+    if (first == nullptr) first = vi.data;
+  }
+  return first;
+}
+
+// The pixel layout of the TrueColor visual `type` at `depth`.
+core::Result<pixfmt::Visual> layoutOf(const xcb_setup_t* setup, const xcb_visualtype_t& type, uint8_t depth) {
+  pixfmt::Visual v;
+  v.Depth = depth;
+  v.Red = type.red_mask;
+  v.Green = type.green_mask;
+  v.Bl = type.blue_mask;
+  v.MSBFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  // Pixel size and row padding are given per depth, not per visual. Depth 24, for instance, is
+  // commonly stored in 32 bits per pixel, so depth alone cannot size a row.
+  for (auto fi = xcb_setup_pixmap_formats_iterator(setup); fi.rem; xcb_format_next(&fi)) {
+    if (fi.data->depth != depth) continue;
+    v.BitsPerPixel = fi.data->bits_per_pixel;
+    v.ScanlinePad = fi.data->scanline_pad;
+    return v;
+  }
+  return ErrNoPixmapFormat;
+}
+
+// Finds the visual for children of a parent with visual `id` at `depth` on `screen`: that visual
+// if it is TrueColor, else a TrueColor one of the same depth.
+core::Result<windowVisual> findVisual(const xcb_setup_t* setup, xcb_screen_t* screen, xcb_visualid_t id,
+                                      uint8_t depth) {
   // Visuals are listed under their depth, so the outer loop selects the depth and the inner one
-  // the id. A matching id of another class ends the search at once, since the three masks describe
-  // pixels only for TrueColor.
+  // the id. The three masks describe pixels only for TrueColor, so a matching id of another class
+  // is replaced. The replacement keeps the depth, because a window copies its parent's border by
+  // default and the server refuses that copy between different depths.
   for (auto di = xcb_screen_allowed_depths_iterator(screen); di.rem; xcb_depth_next(&di)) {
     if (di.data->depth != depth) continue;
     for (auto vi = xcb_depth_visuals_iterator(di.data); vi.rem; xcb_visualtype_next(&vi)) {
       if (vi.data->visual_id != id) continue;
-      if (vi.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return ErrVisualNotTrueColor;
-      pixfmt::Visual v;
-      v.Depth = depth;
-      v.Red = vi.data->red_mask;
-      v.Green = vi.data->green_mask;
-      v.Bl = vi.data->blue_mask;
-      v.MSBFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-      // Pixel size and row padding are given per depth, not per visual. Depth 24, for instance, is
-      // commonly stored in 32 bits per pixel, so depth alone cannot size a row.
-      for (auto fi = xcb_setup_pixmap_formats_iterator(setup); fi.rem; xcb_format_next(&fi)) {
-        if (fi.data->depth != depth) continue;
-        v.BitsPerPixel = fi.data->bits_per_pixel;
-        v.ScanlinePad = fi.data->scanline_pad;
-        return v;
-      }
-      return ErrNoPixmapFormat;
+      const xcb_visualtype_t* type = vi.data;
+      if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) type = substituteVisual(screen, di.data);
+      if (type == nullptr) return ErrVisualNotTrueColor;
+      core::Result<pixfmt::Visual> layout = layoutOf(setup, *type, depth);
+      if (!layout.Ok()) return layout.Err();
+      return windowVisual{type->visual_id, *layout};
     }
   }
   return ErrVisualNotFound;
+}
+
+// A colormap for windows of the TrueColor visual `id`, for when the parent's cannot serve them.
+core::Result<xcb_colormap_t> colormapFor(xcb_connection_t* conn, const xcb_screen_t* screen, xcb_visualid_t id) {
+  if (id == screen->root_visual) return screen->default_colormap;
+  const xcb_colormap_t map = xcb_generate_id(conn);
+  // The root only tells the server which screen is meant. TrueColor maps are read-only, so the
+  // server accepts no allocation mode but ALLOC_NONE.
+  const auto cookie = xcb_create_colormap_checked(conn, XCB_COLORMAP_ALLOC_NONE, map, screen->root, id);
+  if (core::Error err = checkRequest(conn, cookie, "create colormap")) return err;
+  return map;
 }
 
 }  // namespace
@@ -100,12 +144,17 @@
   }
   if (screen == nullptr) return ErrScreenNotFound;
 
-  core::Result<pixfmt::Visual> v = findVisual(setup, screen, attrs->visual, geom->depth);
+  core::Result<windowVisual> v = findVisual(setup, screen, attrs->visual, geom->depth);
   if (!v.Ok()) return v.Err();
-  visual = *v;
-  visualID = attrs->visual;
+  // A colormap fits only windows of the visual it was made for, so the parent's is shared only
+  // together with its visual. XCB_NONE means that the parent's colormap was freed.
+  core::Result<xcb_colormap_t> map = attrs->colormap;
+  if (v->id != attrs->visual || attrs->colormap == XCB_NONE) map = colormapFor(conn, screen, v->id);
+  if (!map.Ok()) return map.Err();
+  visual = v->layout;
+  visualID = v->id;
   depth = geom->depth;
-  colormap = attrs->colormap;
+  colormap = *map;
   // The field counts bytes despite its name: 65535 units give 65535 * 4 - 24 = 262116.
   maxRows = maxPayload(setup->maximum_request_length);
 
@@ -128,6 +177,8 @@
 
 void x11Display::disconnect() {
   if (conn == nullptr) return;
+  // The server frees the connection's resources with it, including a colormap that setupFor
+  // created. The field may also hold the host's or the screen's colormap, so it is not freed here.
   xcb_disconnect(conn);
   // The null pointer makes a second call, such as the destructor's, do nothing, and makes broken()
   // true.
